The song upload tests record file names, sizes and outcomes, but not which offer the upload messages belong to. A musician that sent a missing or stale offer id in a begin, end or done message would go unnoticed, though that id ties the message to an accepted offer. Check it for an upload that completes and for a following one that fails on the same connection.

ReceivedUpload is what a test knows about an upload once it has been read. Its sequence holds texts such as "begin a.wav 0/2 1234", "end a.wav" and "done ok", and beside it are the joined file bytes and the data message counts. None of these carries the offer id. In the protocol, uploadFileBegin, uploadFileEnd and uploadDone each have an "offerId" key, and a host probably relies on it to match the message to the offer it accepted. A wrong id is therefore a real protocol error that this record cannot show.

I want the record to hold the distinct ids it has met, in a StringArray filled with addIfNotAlreadyThere. An upload that keeps to its offer then gives exactly one entry, and the expectation is a single comparison. Putting the id into the sequence texts would also work, but every expected sequence would then need an id that is only known at run time, which makes those lists harder to read. Passing the expected id into readUpload would affect its callers for a check that only one test needs.

The id is best read straight from the parsed JSON, right after payloadJson and before the branches on the type. One statement then covers begin, end and done alike. Chat has to be left out, because it has no offer id and may legitimately arrive between chunks. Raw data messages have already been dealt with by the continue above, and they carry file bytes rather than JSON. I record the value even when the key is absent: it then reads as an empty string, which becomes an entry of its own and fails the comparison. Skipping absent keys would hide exactly that fault.

Take an upload of kept.bin, 1000 bytes, as the first of two files, whose begin message lacks its id while the others have it. At present the record says "begin kept.bin 0/2 1000", the same as for a correct message. With the ids kept, offerIds holds an empty string and the real id, so it no longer equals the one-element list. If uploadDone instead named the previous offer, the sequence would still end in "done ok", but offerIds would have two entries.

The test should run two uploads on one connection, because a stale id can only show up once there has been an earlier offer. The first upload completes. For the second I delete lost.bin before the host accepts, so it ends with "done failed: Could not open lost.bin", which pins the id on the failure path as well. The test also checks that the second offer id differs from the first, since otherwise a reused id would pass. Before the next offer it has to wait for the musician's own report of the end, as an offer is refused while an upload still runs.

@@ -34,6 +34,7 @@
     std::map<juce::String, std::vector<char>> files;
     int dataMessages = 0;
     std::vector<int> dataBeforeChat; // for each chat line, the data messages read before it
+    juce::StringArray offerIds;      // the different ids its begin, end and done messages named ("" for none)
 };
 
 class SongUpload : public MusicianTransferTest
@@ -80,6 +81,9 @@
             }
 
             const auto json = payloadJson (message);
+            if (type != MessageType::chat)
+                upload.offerIds.addIfNotAlreadyThere (json["offerId"].toString());
+
             if (type == MessageType::uploadFileBegin)
             {
                 const auto begin = FileBeginMessage::fromVar (json, TransferKind::upload);
@@ -290,6 +294,34 @@
     }
 }
 
+TEST_F (SongUpload, TheMessagesOfAnUploadNameTheOfferTheyBelongTo)
+{
+    ASSERT_TRUE (signIn());
+    const auto kept = makeFile ("kept.bin", makeBytes (1000, 10)), lost = makeFile ("lost.bin", makeBytes (100, 11));
+
+    // One upload that completes, then one that fails on the same connection: neither may name the
+    // other's offer, nor leave the id out.
+    juce::String previousId;
+    for (const auto fails : { false, true })
+    {
+        SCOPED_TRACE (fails ? "failing" : "complete");
+        musician.uploads.clear();
+        ASSERT_TRUE (musician.connection.offerSongUpload ("Song", { kept, lost }));
+        const auto offer = readOffer();
+        EXPECT_NE (offer.offerId, previousId);
+        previousId = offer.offerId;
+        if (fails)
+            ASSERT_TRUE (lost.deleteFile());
+        answer (offer.offerId, true);
+
+        const auto upload = readUpload();
+        EXPECT_EQ (upload.sequence[upload.sequence.size() - 1],
+                   juce::String (fails ? "done failed: Could not open lost.bin" : "done ok"));
+        EXPECT_EQ (upload.offerIds, lines ({ offer.offerId }));
+        ASSERT_TRUE (pumpUntil ([&] { return !musician.uploads.empty(); }));
+    }
+}
+
 TEST_F (SongUpload, AHostThatGoesAwayEndsTheUpload)
 {
     ASSERT_TRUE (signIn());
